In an integer problem, a constraint may be declared with a fractional constant, for example x - y < 5/2, but the solver does not give it its integer meaning. With rational numbers and epsilon 1 that constraint excludes the legal difference 2. With the integral number types the bound is read as 5. An equality such as x - y = 5/2 is accepted although no integers satisfy it.

Constraints of all six kinds with fractional constants should mean exactly what they mean over the integers. Whole constants and problems not declared as integer must behave as they do today.

add_constraint receives the constant k as a rational and stores the bound c = -k through dl_negated_constant. It also receives the integer flag, but the flag plays no part in how the bound is stored. The edge weights are later derived from that bound, so whatever is lost or left fractional at declaration ends up in the graph.

The effect depends on the number type. For the two integral types, dl_negated_constant takes only the numerator, on the understanding that the caller passes integers. With k = -5/2 the stored bound is 5, so x - y <= 5/2 becomes x - y <= 5 and admits 3, 4 and 5. For QNumber and DNumber the bound is exactly 5/2, which is a correct number but not yet an integer bound.

The strict kinds show why exactness is not enough. Epsilon stands for the smallest step between two values, which is 1 for integers, and subtracting it is only right when the bound is whole. With QNumber and epsilon 1, x - y < 5/2 gets weight 5/2 - 1 = 3/2, and that rules out the difference 2 although 2 is less than 5/2. The solver could therefore report a conflict for satisfiable constraints.

For the four order kinds there is always a whole bound that admits the same integer differences under the same kind. Less than 5/2 is the same as less than 3, and at most 5/2 is at most 2. Greater than 5/2 is greater than 2, and at least 5/2 is at least 3. So DL_LT and DL_GEQ round the bound up, while DL_LEQ and DL_GT round it down. With epsilon 1, the strict example now gets bound 3 and weight 2, and the non-strict one gets bound 2 in every number type.

Rewriting x - y < 5/2 as a DL_LEQ with bound 2 would also be correct. I keep the declared kind instead, because the kind is part of what the constraint record says and the trace prints it. Rounding inside _compute_edge is no alternative either: for the integral types the denominator is already gone by then, so the rounding has to happen where k is still available.

The sign needs care, because the solver stores -k. Rounding the bound down means rounding k up, and the other way round. The helper therefore uses mpz_cdiv_q for the lower bound and mpz_fdiv_q for the upper one, then passes the whole result through dl_negated_constant so that each number type is filled as before. For k = 5/2 the bound is -5/2. Rounding k up gives 3 and a lower bound of -3, and rounding k down gives 2 and an upper bound of -2. Truncation towards zero would get one of these signs wrong.

Equality and disequality have no equivalent whole bound. Over the integers x - y = 5/2 never holds and x - y != 5/2 always does, and a single integer cannot express either. A pair of edges can: one says x - y <= 2 and the other says y - x <= -3. Taken together as an equality, their weights add up to -1, which is a negative cycle, so the ordinary check finds the conflict. Today the QNumber weights are 5/2 and -5/2, which add up to 0 and are accepted.

For a disequality the same two weights are the two alternatives, and each one is exactly the integer form of its strict side. If either side is implied by other constraints, the disequality is implied too, so these weights are sound for propagation. No epsilon is subtracted, because the rounding already excludes 5/2. Subtracting 1 as well would give 1 and -4 and lose legal differences.

These pairs have to be built in add_constraint, since an integral bound cannot carry the fraction to a later step. That fits the existing protocol: a null edge is the mark for a constraint that still has to be built, and push_constraint skips any constraint whose edge is set. Waiting for the first push matters only for weights that read epsilon, and these do not. The comment in push_constraint says that a later declared constraint gets its edges at its own push, so it must now name this exception. The flags and twin links of a pair are then needed in two places, and I move them into one small helper used by _compute_edge as well.

The stored bound of such an equality or disequality stays what dl_negated_constant gives, which is 5/2 for QNumber. For an integral type it is still the numerator, so a trace line prints 5 there, while the edges carry the right meaning. Whether any other part of the solver reads the bound of these two kinds instead of the edge weights still has to be checked.

Whole constants take none of the new paths, because the test is that the denominator differs from 1. When the integer flag is false, fractional bounds are meaningful as they stand, so nothing is rounded. The extra cost for an ordinary declaration is one comparison, and no solver state is added.

Tests should declare integer constraints with k = -5/2 and k = 5/2 for the four order kinds, set epsilon to 1, and look at the edge weights after the first push, in both an integral and a rational instantiation. For a bound of 5/2 the weights are 2 for DL_LT and DL_LEQ, and -3 for DL_GT and DL_GEQ. Pushing the equality should make the early check fail with its id in the conflict, and popping it should leave the solver usable. One more case should confirm that the same constant in a problem not declared as integer still gives the QNumber weight 5/2 for DL_LEQ.

@@ -6,6 +6,39 @@
 #include <iostream>
 
 namespace qorv {
+
+namespace {
+
+// The bound c = -k of a declared constant k, rounded to a whole number. Since c is minus k, c rounds
+// up when k rounds down and the other way round: k = -5/2 stands for the bound 5/2, which gives 3
+// rounded up and 2 rounded down.
+template <class Value>
+Value whole_bound(mpq_srcptr k, bool up) {
+    mpz_class whole;
+    if (up)
+        mpz_fdiv_q(whole.get_mpz_t(), mpq_numref(k), mpq_denref(k));
+    else
+        mpz_cdiv_q(whole.get_mpz_t(), mpq_numref(k), mpq_denref(k));
+    const mpq_class constant(whole);
+    Value bound{};
+    dl_negated_constant(bound, constant.get_mpq_t());
+    return bound;
+}
+
+// Marks the two edges of an equality or disequality as such. Only the edges of an equality know
+// each other.
+template <class T>
+void mark_pair(DlConstraint<T>* c) {
+    if (c->kind == DL_EQ) {
+        c->edge->is_eq = c->edge2->is_eq = true;
+        c->edge->twin = c->edge2;
+        c->edge2->twin = c->edge;
+    } else {
+        c->edge->is_neq = c->edge2->is_neq = true;
+    }
+}
+
+}  // namespace
 
 template <class T>
 void DlSolver<T>::trace_prefix() const {
@@ -87,6 +120,26 @@
     // A null edge marks the constraint as not yet built; push_constraint tests exactly this before
     // it calls _compute_edge.
     c->edge = c->edge2 = nullptr;
+    if (integer && mpz_cmp_ui(mpq_denref(k), 1) != 0) {
+        if (kind == DL_EQ || kind == DL_NEQ) {
+            // No whole bound says the same, but two edges do: with bound 5/2 they are x - y <= 2
+            // and y - x <= -3. Together they close a negative cycle, so the equality never holds;
+            // as alternatives they cover all integers, so the disequality always does. They are
+            // built here because an integral bound cannot keep the fraction for _compute_edge.
+            Node* from = c->x->node;
+            Node* to = c->y->node;
+            const Value below = whole_bound<Value>(k, false);
+            const Value above = whole_bound<Value>(k, true);
+            const Value reverse = -above;
+            c->edge = new_edge(id, from, to, below);
+            c->edge2 = new_edge(id, to, from, reverse);
+            mark_pair(c);
+        } else {
+            // The whole bound that admits the same integers under the same kind: < 5/2 is < 3,
+            // <= 5/2 is <= 2, > 5/2 is > 2 and >= 5/2 is >= 3.
+            c->bound = whole_bound<Value>(k, kind == DL_LT || kind == DL_GEQ);
+        }
+    }
     constraints[id] = c;
     if (size_t(id) >= pushed.size()) pushed.resize(size_t(id) + 50, false);
 }
@@ -116,7 +169,8 @@
 // An edge from source to target with weight w means source - target <= w, so lower bounds on x - y
 // are turned round into upper bounds on y - x. Strict kinds tighten the weight by epsilon. With
 // bound 3 and epsilon 1, x - y < 3 becomes x to y with weight 2, and x - y > 3 becomes y to x with
-// weight -4.
+// weight -4. In an integer problem the bound is whole here: add_constraint has rounded a fractional
+// one, or has built the edges itself.
 template <class T>
 void DlSolver<T>::_compute_edge(Constraint* c) {
     Node* x = c->x->node;
@@ -147,9 +201,7 @@
         c->edge = new_edge(c->id, x, y, b);
         w = -b;
         c->edge2 = new_edge(c->id, y, x, w);
-        c->edge->is_eq = c->edge2->is_eq = true;
-        c->edge->twin = c->edge2;
-        c->edge2->twin = c->edge;
+        mark_pair(c);
         break;
     case DL_NEQ:
         // The two strict sides are alternatives, not a conjunction: at most one can hold, so they
@@ -160,7 +212,7 @@
         w = -b;
         w -= epsilon;
         c->edge2 = new_edge(c->id, y, x, w);
-        c->edge->is_neq = c->edge2->is_neq = true;
+        mark_pair(c);
         break;
     default:
         break;
@@ -173,8 +225,10 @@
 void DlSolver<T>::push_constraint(int id) {
     assert(DlSolver::has_constraint(id));  // not the subclass's ids
     // Building waits for the first push because strict weights read epsilon, which the owner sets
-    // after construction. A later change of epsilon does not alter edges already built. A
-    // constraint declared after this point gets its edges at its own push, below.
+    // after construction. A later change of epsilon does not alter edges already built. An equality
+    // or disequality with a fractional bound in an integer problem has had its edges since its
+    // declaration, as their weights do not read epsilon. Any other constraint declared after this
+    // point gets its edges at its own push, below.
     if (!edges_computed) {
         for (Constraint* c : constraints)
             if (c != nullptr && c->edge == nullptr) _compute_edge(c);
